hasStoredContents tells whether a book stores a contents tree of its pages, and it promises to make nothing in the container while finding out. The contents tree tests check neither part. Please cover its answer for a new book, an empty holder, a stream stored only for prototypes and a stored page stream, and across saving, discarding and reloading. A wrong answer would misjudge a book without any test failing.

SavedTreesLoadAgainAndDiscardedOnesComeBackAsTheDefault already moves a book through the states that matter here. It saves a tree, calls DiscardContents, then calls LoadContents and compares the dump with the default tree. It only looks at the stream text and the dump, though. hasStoredContents is declared in the same header as ContentsTree and has its own contract: the header field must name a holder object that exists and has a stream, and asking must make nothing. If it answered true for a discarded tree, the checks in this test would still pass.

The three answers fit into that test without a new setup. After SaveContents the stream is "a0,-2,b\r\na1,1,x\r\na1,-3,New\r\n", so the answer must be true. After DiscardContents the stream is gone, so it must be false, even though the book had a holder a moment before. After the following LoadContents it must be true again, because loading without a stream builds the default tree and saves it. Today the test steps from the discard straight to the load, so the state in between goes unexamined.

The promise to make nothing needs a separate case, because it only means something before a holder exists. I cannot use pageStream to observe it: that helper goes through contentsHolderForPages, which makes the holder when the header names none. Instead I record slotCount for shortObj and the value of header::pagesTreeHolder, ask the question, and compare both afterwards. Comparing with recorded values is better than writing literal numbers, since the test then does not depend on what a new book happens to carry in that field.

The same case can then take the book through the remaining states one at a time. A stream such as "a0,-2,b\r\n" placed in the prototypes' holder must leave the answer false, because the question is about pages only; this catches a mix-up of the two header fields. Calling contentsHolderForPages then gives a holder that exists but has no stream, and the answer must still be false. Once setPageStream stores the same text for the pages, the answer becomes true. The order matters: each step changes one condition, so a failure points at the condition that is misread.

I keep this new case free of pages. Page identifiers start at 0, and I would rather not let the first answer depend on how an unset header field is told apart from page 0. AHolderOfAnotherKindIsNeverOverwritten deals with a field that names a page, and I leave its expectations as they are. No existing check has to change, and contents_tree.h already declares the function, so no further include is needed. The contract in that header supports each expected answer, so I expect the program to meet them as it stands.

@@ -161,6 +161,27 @@
   EXPECT_EQ(tree.nodeCount(), 0u);
 }
 
+TEST_F(ContentsTreeTest, StoredContentsNeedAStreamForThePagesAndAskingMakesNothing) {
+  const std::string stream = "a0,-2,b\r\n";
+  const std::size_t holders = set.slotCount(TOggettiHel::shortObj);
+  const std::int32_t named = set.header().i32(header::pagesTreeHolder);
+  // A new book stores no tree. Asking neither adds a holder nor changes the header field.
+  EXPECT_FALSE(hasStoredContents(set));
+  EXPECT_EQ(set.slotCount(TOggettiHel::shortObj), holders);
+  EXPECT_EQ(set.header().i32(header::pagesTreeHolder), named);
+
+  // A stream for the prototypes does not count as one for the pages.
+  set.contentsHolderForPrototypes().setPrimaryData(
+      {reinterpret_cast<const std::uint8_t*>(stream.data()), stream.size()});
+  EXPECT_FALSE(hasStoredContents(set));
+
+  // The pages' holder alone is not enough; it must have a stream.
+  set.contentsHolderForPages();
+  EXPECT_FALSE(hasStoredContents(set));
+  setPageStream(stream);
+  EXPECT_TRUE(hasStoredContents(set));
+}
+
 TEST_F(ContentsTreeTest, AHolderOfAnotherKindIsNeverOverwritten) {
   addPages(2);
   // The header points the tree's holder at page 1, which is not of the holder's kind.
@@ -185,11 +206,16 @@
   tree.SaveContents();
   // SaveContents writes the new chapter as a level-1 line after the existing ones.
   EXPECT_EQ(pageStream(), "a0,-2,b\r\na1,1,x\r\na1,-3,New\r\n");
+  EXPECT_TRUE(hasStoredContents(set));
   tree.DiscardContents();
+  // Between the discard and the next load the book stores no tree.
+  EXPECT_FALSE(hasStoredContents(set));
   tree.LoadContents();
   // After DiscardContents, loading builds the default tree again, with an empty root title,
   // instead of reading the saved stream.
   EXPECT_EQ(dump(tree), "root \n  object Page 0\n  object Page 1\n");
+  // The default tree is saved as it is built, so the book stores a tree again.
+  EXPECT_TRUE(hasStoredContents(set));
 }
 
 TEST_F(ContentsTreeTest, PrototypeTreesAndKindsWithoutOrder) {
